Some values on the lumora-monkey command line pass the checks but are not what the run gets. `--steps 3000000000` is accepted and becomes a negative step count, and `--chaos ""` is taken as a rate of 0, so a run can look clean without testing what was asked. Both should be refused with status 2. Whenever the value of `--chaos`, `--seeds`, `--steps` or `--jobs` is refused, standard error should name it before the usage text. A large `--jobs` should start no more threads than there are seeds, and hitting the system's thread limit should not abort the run.

The monkey's result is its exit status, and that status is 0 when `faults` is 0. A command line that is accepted but misread is therefore worse than one that is refused, because a run that did little or nothing ends just like a clean one. I see two values that are misread in this way, and one option, `--jobs`, whose large values can bring the program down.

The first is the step count. `number` parses into a `std::uint32_t`, the `--steps` branch checks only that `steps > 0`, and later `static_cast<int>(steps)` stores the count in `options.steps`, which is an `int`. With `--steps 3000000000` the parse succeeds and the check passes, but where `int` has 32 bits the cast yields -1294967296. The step loop in `Monkey` probably ends at once on a negative limit, so each seed would report no steps and no fault.

The second is the chaos rate. `std::strtod` reports that it converted nothing by leaving `end` at the start of the text, and it returns 0 in that case. The present check looks only at `*end != '\0'` and the range. For an empty text, `end` points at the terminating zero, so the check passes and the rate becomes 0. This happens easily when a script passes an unset variable in quotes. The default rate is below 0, which means no chaos peer, whereas 0 asks for a peer that injects no faults. The run then looks like a chaos run but is not one.

For the step count I could add an upper bound next to `steps > 0` and keep the cast. I prefer to parse straight into the type that the value is used in. If `number` is a template over that type, `std::from_chars` itself reports a value that does not fit, and the bound cannot drift from the type of `options.steps`. The local `steps` and the cast then both go. The default of 300 does not change, since `Options` already initialises its `steps` member to 300.

Parsing into a signed type has one consequence: `std::from_chars` accepts a leading minus sign for `int`, which it does not for an unsigned type. `--steps -5` will therefore parse as -5, and the caller has to refuse it. The comparison `options.steps < 1` does that and covers 0 as well. The seeds and the job count stay `std::uint32_t`, so a minus sign there is still a parse failure. The comment on `number` has to say this, because its present wording refuses every sign.

For the rate I keep `std::strtod` and add the missing comparison of `end` with the start of the text. `std::from_chars` for `double` would also detect an empty text, but it refuses some spellings that `std::strtod` takes, such as a leading plus sign, and those work today. A small function, `share`, can hold the parse and the range together. If the range is written as a positive condition there, NaN fails it without the negation that the present code needs.

With the new lines, `--steps 3000000000` makes `std::from_chars` return a range error, so `number` returns false and the program ends with status 2. `--steps 2147483647` still fits a 32-bit `int` and is accepted. `--chaos ""` leaves `end` equal to `text`, so `share` returns false. `--chaos 0` moves `end` by one character and is accepted as a rate of 0, which remains a legitimate request.

A refusal also has to be understandable. Today a refused value produces only the usage text, and someone who typed 3000000000 would find nothing there to explain it, because the number looks well formed. I want one line before the usage text that gives the option and the value. The `--steps` and `--jobs` branches currently parse inside the `else if` condition, so a bad count falls through to the final `else` and is no longer distinguishable from an unknown argument. They need to match on the option first and check the value in the body, as `--seeds` and `--chaos` already do. An option that lacks its value still falls through to the plain usage text.

The job count has a different weakness. The loop starts `jobs` threads whatever the number of seeds, so `--seeds 1-2 --jobs 8` starts eight threads for two seeds. As seeds are handed out one at a time, at least six of those threads have no seed to run. Reducing `jobs` to the seed count gives two threads in that example, and no seed has to wait for a thread because of it. The cast back to `std::uint32_t` is safe, since it happens only when the seed count is smaller than `jobs`.

That limit does not help when both numbers are large. When the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, so the program terminates, and the threads already started lose their seeds along with it. Refusing large counts up front would need a fixed limit, but the real one depends on the machine. I would rather catch the exception, report how many jobs started, and go on to join those that did.

Continuing with fewer threads is sound because no seed is assigned to a thread beforehand: the threads that did start can take all the seeds, only more slowly. `emplace_back` leaves the vector unchanged when constructing the new element throws, so every element in `workers` can still be joined. If not even the first thread starts, nobody would draw the seeds, and the totals would claim a clean run over all of them. In that case the main thread calls `work()` itself. I catch only `std::system_error`, because running out of memory is a different failure that this fallback would not cure.

The number of seeds is already computed for the closing line as `std::uint64_t{last} - first + 1`. The limit on jobs needs the same value, so I compute it once before the threads start and use it in both places. It must stay 64 bits wide, because the range 0 to 4294967295 holds 4294967296 seeds. The text of the totals line stays as it is.

Tests should pin down status 2 and the named value for `--steps 3000000000`, `--steps 0`, `--steps -5`, `--chaos ""`, `--chaos nan`, `--seeds 8-3` and `--jobs 0`. They should also check that `--chaos 0`, `--chaos 1` and `--steps 2147483647` pass the parsing, which can be seen without starting a game by leaving out `--app`: the usage text then appears without a line that names a value. The thread limit is harder to test, but running a small seed range under a low process limit should still print the totals for every seed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,29 @@
                "  --trace         every step on standard error as it is taken\n";
 }
 
-// The whole text must be digits: "12x" stops at the x and is refused, as are an empty text, a sign
-// and a value past 32 bits.
-bool number(std::string_view text, std::uint32_t& out) {
+// Names the refused value ahead of the usage text, since one that is only out of range looks well
+// formed. Returns the exit status of a bad command line.
+int refuse(std::string_view option, std::string_view value) {
+  std::cerr << "lumora-monkey: " << option << " cannot be \"" << value << "\"\n";
+  usage();
+  return 2;
+}
+
+// A share from 0 to 1, taking up the whole text. When strtod converts nothing it returns 0 and
+// leaves end at the start, which in an empty text is the closing zero as well; so end must have
+// moved too. NaN, which strtod accepts, fails both comparisons.
+bool share(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0 && out <= 1;
+}
+
+// The whole text must be a number that fits T: "12x" stops at the x and is refused, as are an
+// empty text, a plus sign and a value out of T's range. A minus sign passes only for a signed T,
+// whose caller checks the lower bound. T is the type the value is used in, so that no later
+// conversion can change it.
+template <typename T>
+bool number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -42,7 +63,7 @@
 
 int main(int argc, char** argv) {
   monkey::Options options;
-  std::uint32_t first = 1, last = 1, steps = 300, jobs = 1;
+  std::uint32_t first = 1, last = 1, jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -53,14 +74,7 @@
     } else if (arg == "--content" && hasValue) {
       options.content = argv[++i];
     } else if (arg == "--chaos" && hasValue) {
-      char* end = nullptr;
-      options.chaosRate = std::strtod(argv[++i], &end);
-      // Written as a negated range so that NaN, which strtod accepts and which fails both
-      // comparisons, is refused too.
-      if (*end != '\0' || !(options.chaosRate >= 0 && options.chaosRate <= 1)) {
-        usage();
-        return 2;
-      }
+      if (!share(argv[++i], options.chaosRate)) return refuse(arg, argv[i]);
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--seeds" && hasValue) {
@@ -70,15 +84,12 @@
       // holds at least one seed.
       if (!number(seeds.substr(0, dash), first) ||
           !number(dash == seeds.npos ? seeds : seeds.substr(dash + 1), last) || last < first) {
-        usage();
-        return 2;
+        return refuse(arg, seeds);
       }
-    } else if (arg == "--steps" && hasValue && number(argv[i + 1], steps) && steps > 0) {
-      // The condition has already parsed the value; a malformed or zero count fails it and ends in
-      // the usage text.
-      ++i;
-    } else if (arg == "--jobs" && hasValue && number(argv[i + 1], jobs) && jobs > 0) {
-      ++i;
+    } else if (arg == "--steps" && hasValue) {
+      if (!number(argv[++i], options.steps) || options.steps < 1) return refuse(arg, argv[i]);
+    } else if (arg == "--jobs" && hasValue) {
+      if (!number(argv[++i], jobs) || jobs < 1) return refuse(arg, argv[i]);
     } else {
       usage();
       return 2;
@@ -91,7 +102,6 @@
   if (options.content.empty()) {
     options.content = std::filesystem::path(options.server).parent_path() / "content/lumora.json";
   }
-  options.steps = static_cast<int>(steps);
 
   // Seeds are handed out one at a time to each worker; each prints its line as it ends.
   std::mutex mutex;
@@ -126,13 +136,27 @@
       }
     }
   };
+  // 64 bits wide, as the full range holds one seed more than 32 bits can count.
+  const std::uint64_t seedCount = std::uint64_t{last} - first + 1;
+  // A job beyond one per seed would find no seed left to run.
+  if (jobs > seedCount) jobs = static_cast<std::uint32_t>(seedCount);
   std::vector<std::thread> workers;
-  for (std::uint32_t j = 0; j < jobs; ++j)
-    workers.emplace_back(work);
+  try {
+    for (std::uint32_t j = 0; j < jobs; ++j)
+      workers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // The system has no more threads to give. Those already started draw all the seeds between
+    // them, only more slowly.
+    std::cerr << "lumora-monkey: only " << workers.size() << " of " << jobs
+              << " jobs could be started: " << e.what() << std::endl;
+  }
+  // Without a single worker the seeds are run here, so that the totals never speak for seeds that
+  // nobody ran.
+  if (workers.empty()) work();
   for (auto& w : workers)
     w.join();
-  std::cout << "all " << (std::uint64_t{last} - first + 1) << " seeds: " << totalSteps << " steps, "
-            << faults << " faults; ";
+  std::cout << "all " << seedCount << " seeds: " << totalSteps << " steps, " << faults
+            << " faults; ";
   all.print(std::cout);
   std::cout << std::endl;
   return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
